The currency format tests can pass without proving much. When the quick format declines an amount, the comparison with ICU quietly moves on, so a format that declined ordinary amounts would still look correct. The comparison should fail if an amount is declined that ought to be written, or written when it rounds to zero. It should also always include amounts whose rounding carries into another digit. Refusals of unsuitable amounts should be checked in the everyday locales as well as US English, and the zero boundary for currencies with two, no and three decimals.

The comparison test exists to show that a learnt layout writes exactly what ICU writes. Its inner loop calls `quick->write(amount, text)` and, when the answer is false, does `continue`. A refusal therefore counts as neither a success nor a failure. If `write` began to refuse every amount above a thousand, or every negative one, the loop would compare fewer texts and still pass, and callers would fall back to ICU without this loop noticing.

The header gives a contract precise enough to close this gap. `write` answers false, with the text untouched, for an amount that is not the double nearest a whole number of thousandths under 10^12 in size, or for one that rounds to zero. It is meant to write everything else.

The generated amounts already meet the first condition by construction. Each is an integer divided by 1000, and the largest `top` is 10^15 thousandths with the pick ending at `top - 1`, so the size stays under 10^12. That leaves rounding to zero as the one legitimate reason to refuse an amount from this list. The test can decide that by itself, so it can state the expected answer for each amount instead of accepting whatever comes back.

I compute the expectation from the ICU formatter's own `getMaximumFractionDigits()` and not from anything inside the class under test. An amount becomes zero when twice its thousandths is less than the size of the last shown decimal, also in thousandths. For two decimals that size is 10, so 0.004 gives 8 and is zero, while 0.005 gives 10 and is not. With no decimals the size is 1000, which puts 0.499 on the zero side and 0.5 on the other. With three decimals the size is 1, so zero itself is the only zero. The strict comparison matters, because the formatter rounds a half away from zero. Searching ICU's text for a nonzero digit would also work, but the locales use several digit sets, and integer arithmetic is much easier to trust.

That arithmetic makes sense only for up to three decimals. The header limits a learnt layout to that range, so I assert the limit once for each learnt locale before its amounts are compared. A layout learnt from a four-decimal currency would then fail with the locale's name, not with a puzzling mismatch on some amount.

To see the difference, suppose `write` wrongly refused 12.345 in `en_US`. Under the present lines the loop skips that amount and the test passes. Under the new lines 12345 doubled is far above 10, so the expected answer is true, the actual answer is false, and the assertion fails with the locale and the amount. In the opposite direction, the digit count of one always produces a plain 0. At present, writing some text for it is tolerated as long as the text equals ICU's. The new check requires a refusal and an unchanged string, as the contract says.

The amounts themselves leave a second gap. They are random picks within each digit count, plus values derived from those picks, so an amount such as 999.995, whose rounding adds a digit and perhaps a group separator, appears only by luck. Rounding before or after counting integer digits gives different text exactly there. For every digit count I add the lowest amount, `top / 10`, and three amounts just below the next power of ten: 1, 5 and 500 thousandths below it. The last is the tie for a currency without decimals. For the two smallest digit counts, subtracting 500 gives a negative number, so values that are not positive are skipped and the sign loop supplies the negatives.

These additions are deterministic and take nothing from the random generator. The seeded picks therefore stay as they are, and the new amounts join them in the same vector with both signs. The largest is 999999999999.999, which is still inside the range the class promises to write.

The refusal test has a narrower reach than its name suggests, because it learns only `en_US`. Infinity, NaN, 10^12 and a neighbour of 1.0 should be left to ICU whatever the layout is. I want that same list tried in each of the thirteen locales that the comparison test already requires to be learnt. Those names currently sit inside a loop header, so I give them one shared place, and the requirement and the refusals cannot drift apart.

Two entries in the refusal list do not carry over, namely 0.004 and its negative. They round to zero in dollars but are real amounts in Kuwaiti dinars, which show three decimals, so a refusal there would be wrong. I keep both dollar checks, but they belong in a case about where zero ends. That case takes one currency each with two, no and three decimals, and names the largest amount that must be refused and the amount one thousandth above it that must be written. It tries both signs, because the sign of a zero is the very thing left to ICU.

For the written side of that boundary I compare with `icuText` instead of spelling out each string. The yen and dinar texts depend on locale data such as symbols and spaces, and equality with ICU is the property that counts.

The dollar texts are different: `-$1,234,567.13` and `$2.68` are already spelled out, and they protect against both sides being wrong together. I put them in a case of their own and extend it with two carries: 999.995 must give `$1,000.00` and -999999.995 must give `-$1,000,000.00`. Reusing one string for all of them also keeps pinning that `write` replaces the old content and does not append to it. The comparison loop relies on that too once its string starts out as `untouched`.

No production behaviour changes here, and every existing expectation keeps an equivalent or stricter form. The new expectations rest on the documented contract, so a failure would most probably mean that `write` refuses something it promises to handle. The extra cost is a little over a hundred more amounts for each learnt locale, which is small beside the hundreds already compared.

@@ -31,13 +31,27 @@
     return text.toUTF8String(out);
 }
 
-// Amounts as a register shows them: cents, thousandths, every tie of every rounding, from one
-// digit to twelve, both signs. Seeded, so a failure names the same amount every run.
+// Whether an amount, a whole number of thousandths, rounds to zero at the decimals the format
+// shows, three at most.
+bool roundsToZero(const icu::NumberFormat& format, double amount) {
+    const auto thousandths = std::llround(std::abs(amount) * 1000);
+    const auto lastDecimal = std::llround(std::pow(10.0, 3 - format.getMaximumFractionDigits()));
+    return thousandths * 2 < lastDecimal;
+}
+
+// Amounts as a register shows them: cents, thousandths, every tie of every rounding, carries into
+// one more digit, from one digit to twelve, both signs. Seeded, so a failure names the same amount
+// every run.
 std::vector<double> amountsToCompare() {
     std::vector<double> amounts;
     std::mt19937_64 random(20261215);
     for (int digits = 1; digits <= 15; ++digits) {
         const auto top = static_cast<std::int64_t>(std::pow(10.0, digits));
+        // The lowest amount of this many digits, and the ones that rounding carries past the highest.
+        for (const std::int64_t k : {top / 10, top - 1, top - 5, top - 500}) {
+            if (k <= 0) continue;
+            for (const int sign : {1, -1}) amounts.push_back(static_cast<double>(sign * k) / 1000);
+        }
         std::uniform_int_distribution<std::int64_t> pick(top / 10, top - 1);
         for (int i = 0; i < 6; ++i) {
             const std::int64_t thousandths = pick(random);
@@ -48,6 +62,12 @@
     }
     return amounts;
 }
+
+// Locales whose layout must be learnt: between them, every kind of grouping, digits and signs the
+// app meets daily, and currencies of two decimals, none and three.
+const char* const kEverydayLocales[] = {
+    "en_US", "de_DE", "fr_FR", "ja_JP", "en_IN", "ar_EG", "fa_IR", "es_ES", "de_CH", "he_IL",
+    "hi_IN@numbers=deva", "en_US@currency=JPY", "de_DE@currency=KWD"};
 
 // Every locale ICU knows, and locales whose currency has no decimals or three.
 std::vector<icu::Locale> everyLocale() {
@@ -69,29 +89,30 @@
         const auto quick = fnd::QuickCurrencyFormat::learnFrom(*format);
         if (!quick) continue;
         learnt.insert(locale.getName());
+        ASSERT_LE(format->getMaximumFractionDigits(), 3) << locale.getName();
         for (const double amount : amounts) {
-            std::string text;
-            if (!quick->write(amount, text)) continue;
+            // Of these amounts, only those that round to zero may be left to ICU.
+            const bool zero = roundsToZero(*format, amount);
+            std::string text = "untouched";
+            ASSERT_EQ(quick->write(amount, text), !zero) << locale.getName() << " " << amount;
+            if (zero) {
+                ASSERT_EQ(text, "untouched") << locale.getName() << " " << amount;
+                continue;
+            }
             ASSERT_EQ(text, icuText(*format, amount)) << locale.getName() << " " << amount;
         }
     }
     // The layout is read from what ICU writes: the everyday locales, with their grouping, digits and
     // signs, must be among those it learns.
-    for (const char* name : {"en_US", "de_DE", "fr_FR", "ja_JP", "en_IN", "ar_EG", "fa_IR", "es_ES", "de_CH", "he_IL",
-                             "hi_IN@numbers=deva", "en_US@currency=JPY", "de_DE@currency=KWD"})
+    for (const char* name : kEverydayLocales)
         EXPECT_TRUE(learnt.count(name)) << name;
 }
 
 TEST(QuickCurrencyFormat, LeavesToIcuWhatItCannotVouchFor) {
-    const auto format = icuCurrencyFormat(icu::Locale("en_US"));
-    ASSERT_TRUE(format);
-    const auto quick = fnd::QuickCurrencyFormat::learnFrom(*format);
-    ASSERT_TRUE(quick);
+    // Left to ICU whatever the currency's decimals.
     const double leftToIcu[] = {
         0.0,
         -0.0,
-        0.004,
-        -0.004,
         0.1 + 0.2,
         1e12,
         -1e12,
@@ -104,16 +125,54 @@
         -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
     };
-    for (const double amount : leftToIcu) {
-        std::string text = "untouched";
-        EXPECT_FALSE(quick->write(amount, text)) << amount;
-        EXPECT_EQ(text, "untouched");
+    for (const char* name : kEverydayLocales) {
+        const auto format = icuCurrencyFormat(icu::Locale(name));
+        ASSERT_TRUE(format) << name;
+        const auto quick = fnd::QuickCurrencyFormat::learnFrom(*format);
+        ASSERT_TRUE(quick) << name;
+        for (const double amount : leftToIcu) {
+            std::string text = "untouched";
+            EXPECT_FALSE(quick->write(amount, text)) << name << " " << amount;
+            EXPECT_EQ(text, "untouched") << name << " " << amount;
+        }
     }
+}
+
+TEST(QuickCurrencyFormat, RoundsAndGroupsDollars) {
+    const auto format = icuCurrencyFormat(icu::Locale("en_US"));
+    ASSERT_TRUE(format);
+    const auto quick = fnd::QuickCurrencyFormat::learnFrom(*format);
+    ASSERT_TRUE(quick);
     std::string text;
     ASSERT_TRUE(quick->write(-1234567.125, text));
     EXPECT_EQ(text, "-$1,234,567.13");
     ASSERT_TRUE(quick->write(2.675, text));
     EXPECT_EQ(text, "$2.68");
+    ASSERT_TRUE(quick->write(999.995, text));
+    EXPECT_EQ(text, "$1,000.00");
+    ASSERT_TRUE(quick->write(-999999.995, text));
+    EXPECT_EQ(text, "-$1,000,000.00");
+}
+
+TEST(QuickCurrencyFormat, FindsZeroAtTheCurrencysDecimals) {
+    const struct {
+        const char* locale;
+        double zero;     // the largest number of thousandths that rounds to zero
+        double nonZero;  // one thousandth more
+    } cases[] = {{"en_US", 0.004, 0.005}, {"en_US@currency=JPY", 0.499, 0.5}, {"de_DE@currency=KWD", 0.0, 0.001}};
+    for (const auto& c : cases) {
+        const auto format = icuCurrencyFormat(icu::Locale(c.locale));
+        ASSERT_TRUE(format) << c.locale;
+        const auto quick = fnd::QuickCurrencyFormat::learnFrom(*format);
+        ASSERT_TRUE(quick) << c.locale;
+        for (const int sign : {1, -1}) {
+            std::string text = "untouched";
+            EXPECT_FALSE(quick->write(sign * c.zero, text)) << c.locale << " " << sign;
+            EXPECT_EQ(text, "untouched") << c.locale << " " << sign;
+            ASSERT_TRUE(quick->write(sign * c.nonZero, text)) << c.locale << " " << sign;
+            EXPECT_EQ(text, icuText(*format, sign * c.nonZero)) << c.locale << " " << sign;
+        }
+    }
 }
 
 }  // namespace
